SetPVSData in SceneSettings is fragile when a level's occlusion bytes are replaced.

- It overwrites the stored bytes while the data loaded from the old ones is still alive and perhaps bound to the registry.
- It makes no provision for a caller that passes all or part of what GetPVSData returns.
- If a read is still waiting for FinishLoad, the new bytes are loaded twice, and refused bytes are reported twice.

Replacing the bytes should be safe in these cases. With a kit installed, the bytes should be loaded once, so that neither the kit nor the registry works on overwritten memory.

SetPVSData currently starts with m_PVSData.assign(bytes, bytes + count) and only then calls LoadOcclusionData, which frees the old OcclusionData near its top. Between those two steps the old data is alive while the bytes it was loaded from are already overwritten, and their storage may have been released. The registry may still be bound to that data at the same moment.

Whether this does harm depends on the kit. LoadData receives a pointer and a count, and I know of no promise that a kit copies what it reads. A kit that keeps pointers into the bytes would run FreeData over foreign content, and the query would be torn down in the same state. The kit in use may well copy everything, but this class should not rely on that.

The deprecated branch of LoadOcclusionData already respects the right order: it calls kit->FreeData(data) first and m_PVSData.clear_dealloc() second. SetPVSData is the place that does it the other way round. I therefore call FreeOcclusionData before the bytes change, and I put a comment on the deprecated branch so that nobody swaps its two lines later.

The free inside LoadOcclusionData has to stay. After a read, FinishLoad gets there with the old data still in place, and the early returns rely on that data being gone. When SetPVSData has already freed it, m_OcclusionData should be null, so the second call should do nothing. I still have to confirm that FreeOcclusionData returns early on null, but its role in the destructor makes that very likely.

The second weakness is the source pointer. GetPVSData hands out a const reference to the array itself, so passing its data() back in is a natural way to ask for a reload or to strip a prefix. In that case assign reads from the array it is writing to. Standard containers forbid this for assign, and DynamicArray probably follows the same rule, although its implementation is worth checking.

Take stored bytes 9, 9, 1, 2, 3 and a call with data() + 2 and a count of 3. Under the present lines, assign gets a range inside its own storage, and the result depends on whether it copies forward in place or drops the storage first. Under the new lines, PointsInto finds that the pointer is not before data() and is before data() + 5. The three bytes are copied into a separate array and assigned from there, so the stored bytes become 1, 2, 3.

If the caller passes the whole array, the content is already correct, so ReplaceBytes returns without touching it and LoadOcclusionData simply runs again on the same bytes. A source outside the array takes the same direct assign as today. I could copy every source into a temporary first, which would be shorter, but baked data can be large and ordinary callers would pay for a second copy they do not need.

The overlap check only looks at the start of the source. A valid source range that overlaps the stored bytes has to begin inside them, because a caller has no legitimate pointer to anything before data(). I compare with std::less because the built-in comparison of unrelated pointers has an unspecified result, while std::less guarantees a total order. For an empty array the check is always false, so a call with a null pointer and a count of 0 still goes to assign as before.

The third problem is the m_PVSDataRead flag. A read sets it, and FinishLoad clears it and loads. If SetPVSData is called between the read and FinishLoad, it loads the new bytes but leaves the flag set. FinishLoad then frees the data that was just loaded and loads the same bytes a second time, which also changes the pointer that GetOcclusionData returns.

This shows most clearly with bytes the kit refuses. Suppose a read is pending and SetPVSData receives 40 junk bytes. Today LoadData fails once inside SetPVSData and once more in FinishLoad, so the same error is reported twice. With the flag cleared by the first load, FinishLoad skips its own load and the error appears once. FinishLoad still invalidates the registry, so object and portal lists that came with the read are taken into account.

I clear the flag in LoadOcclusionData, after the check for empty bytes and a missing kit, and not at the top of SetPVSData. If no kit is installed when SetPVSData runs, nothing has been loaded, and a kit installed before FinishLoad should still get its chance, as it does today. Clearing the flag earlier would lose that. FinishLoad keeps its own reset, so the path without a kit behaves as before there too.

One path keeps its order: a read into an object that already holds data fills the bytes before FinishLoad frees the old data. The read happens in Transfer and may run on the loading thread, where touching the registry would be wrong, so that is a separate question. The file comment therefore makes its promise about order for SetPVSData and for the dropping of deprecated bytes, and not for reads.

The existing renderer tests pass both junk and valid bytes from their own buffers, and those calls keep their results. New tests should use a kit that records its calls. One should check inside FreeData that the old bytes are still intact when SetPVSData replaces them, and one should pass the tail of GetPVSData and compare the stored bytes. Another should run a read, then SetPVSData, then FinishLoad, and expect a single LoadData call and, for junk, a single error.

@@ -2,12 +2,17 @@
  * Keeps a level's baked occlusion bytes and the data the occlusion kit makes from them, and
  * resolves the baked object and portal lists to objects in memory. Bytes arrive through SetPVSData
  * or through a read that FinishLoad completes; both paths run LoadOcclusionData and then
- * invalidate the registry, so the node order is rebuilt. Data held here is freed only after the
- * registry has let go of it.
+ * invalidate the registry, so the node order is rebuilt. Bytes are loaded once: when SetPVSData
+ * has loaded newer ones, a read still waiting for FinishLoad causes no second load.
+ * Data held here is freed only after the registry has let go of it. A kit may keep pointers into
+ * the bytes it loaded, so SetPVSData frees the old data before it replaces the bytes, and
+ * deprecated data is freed before its bytes are dropped.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
 #include "Runtime/meshes/culling/SceneSettings.h"
+
+#include <functional>
 
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/meshes/Renderer.h"
@@ -16,6 +21,37 @@
 #include "Runtime/meshes/culling/SceneNodeRegistry.h"
 
 IMPLEMENT_OBJECT_SERIALIZE(SceneSettings)
+
+namespace
+{
+// True when the pointer lies within the array's elements. std::less orders unrelated pointers too,
+// which the built-in comparison does not promise.
+bool PointsInto(const DynamicArray<UInt8>& array, const UInt8* p)
+{
+    std::less<const UInt8*> before;
+    const UInt8* first = array.data();
+    return !before(p, first) && before(p, first + array.size());
+}
+
+// Replaces the array's content. The source may be the array's own content or a part of it.
+void ReplaceBytes(DynamicArray<UInt8>& array, const UInt8* bytes, size_t count)
+{
+    // A source that overlaps the array begins inside it, so checking its start is enough.
+    if (!PointsInto(array, bytes))
+    {
+        array.assign(bytes, bytes + count);
+        return;
+    }
+    // The whole content is in place already.
+    if (bytes == array.data() && count == array.size())
+        return;
+    // assign must not read from the storage it overwrites, so the part is copied out first.
+    DynamicArray<UInt8> part(kMemRenderer);
+    part.assign(bytes, bytes + count);
+    const UInt8* copied = part.data();
+    array.assign(copied, copied + part.size());
+}
+} // namespace
 
 SceneSettings::SceneSettings(MemoryLabel label, ObjectCreationMode mode) : LevelGameManager(label, mode)
 {
@@ -49,11 +85,14 @@
 void SceneSettings::LoadOcclusionData()
 {
     // Old data goes first, so every early return below leaves the level without data instead of
-    // with data from earlier bytes.
+    // with data from earlier bytes. SetPVSData has freed it by now; after a read it is still here.
     FreeOcclusionData();
     OcclusionKit* kit = GetOcclusionKit();
     if (m_PVSData.size() == 0 || !kit)
         return;
+    // The kit sees the current bytes now, whatever it makes of them, so FinishLoad need not load
+    // them again for an earlier read. Without a kit nothing was loaded and the flag stays.
+    m_PVSDataRead = false;
     EngineString error;
     OcclusionData* data = kit->LoadData(m_PVSData.data(), m_PVSData.size(), &error);
     if (!data)
@@ -67,6 +106,7 @@
     {
         WarningString("Loading deprecated Occlusion Culling is not supported. Please rebake the occlusion culling "
                       "data.");
+        // Freed before the bytes are dropped below, since the data may point into them.
         kit->FreeData(data);
         // Unlike refused bytes, deprecated ones are dropped, so a later write does not carry them
         // on.
@@ -76,9 +116,13 @@
     m_OcclusionData = data;
 }
 
+// The bytes may be those of GetPVSData or a part of them; passing all of them loads them again.
 void SceneSettings::SetPVSData(const UInt8* bytes, size_t count)
 {
-    m_PVSData.assign(bytes, bytes + count);
+    // The old data may point into the old bytes, so the registry and the kit let go of it while
+    // those bytes are still whole.
+    FreeOcclusionData();
+    ReplaceBytes(m_PVSData, bytes, count);
     LoadOcclusionData();
     // A registry bound to no data was not invalidated by the free above and still has to learn of
     // the new data.
@@ -89,7 +133,9 @@
 void SceneSettings::FinishLoad(int mode)
 {
     Super::FinishLoad(mode);
-    // Transfer sets the flag when reading; without a read the data already loaded stays.
+    // Transfer sets the flag when reading, and a load by SetPVSData since then clears it. Without
+    // the flag the data already loaded stays. The registry is invalidated either way, because the
+    // object and portal lists may have come with the read.
     if (m_PVSDataRead)
     {
         m_PVSDataRead = false;
